The tests that name an index by relative and absolute paths never ask for `recover`, the subcommand used after a station has stopped. Cover it from another working directory with misleading drive settings, both for an index with nothing to roll back and for one whose insert was cut short. A `recover` that missed the journal there could leave the index damaged while reporting success.

The path steps go from `dump` to `check` to `repair`, naming the index by a relative or an absolute path, but `recover` does not appear among them. This matters more for `recover` than for the others because it depends on a third file, the journal, which has to be found beside the index. If the tool looked for the journal in the working directory or through `ZEB_DRIVE_C`, it would probably find none, say there was nothing to roll back and exit with 0. An administrator would take that for success.

One addition belongs in the existing path steps. After the `dump`, `recover ../store/ZbCust.IDX` runs from `work` with the `elsewhere` setting. No command has been interrupted there, so I expect exit code 0 and the text "no journal left to roll back". That shows the path is accepted, but it cannot show that a journal is found, because a tool looking in the wrong directory would give the same answer.

The second addition is therefore a separate test that leaves a real journal. It opens the index through the kit, lets three file changes through with `DropChangesAfter(3, false)`, and inserts SMITH while later changes are dropped yet still report success. `LiveJournalAt("CUST.JNL")` confirms the precondition before the tool runs. I keep this in its own test with the index at the root of the store, so the kit can open it as `C:CUST.IDX`. The alternative is to copy half-written files into a subdirectory, but then the test would rest on how the kit decides that a journal belongs to an index. Writing out the setup costs a few lines, but keeps the test readable on its own.

Take `recover ../CUST.IDX` run from `work` with `ZEB_DRIVE_C=/nonexistent`. The present path steps never make that call, so a tool that missed the journal would pass them. Under the new test, such a tool would print "no journal left to roll back" where "rolled back the journal " is required, and the test would fail. When the journal is found, `CUST.IDX` must equal the bytes read before the insert. A second `recover`, by absolute path from `/`, must then report that no journal is left, and `check` must exit with 0. Before any of this, `check ../CUST.IDX` must exit with 1 and say that the journal would be rolled back, so both subcommands have to find the same file.

I match only the stable part of each message and leave out the leading file name, since what needs pinning down is whether the journal is found, not how the path is echoed. `StopDroppingChanges` and `ResetKit` run before the first assertion that follows the insert, so a failure there cannot leave file faults or an open slot behind for later tests. The tool itself needs no change, as it should already find the journal beside the index.

@@ -201,6 +201,8 @@
   EXPECT_EQ(store.Read("out"), "0\t1\t\n0\t2\t\n");
   ASSERT_EQ(Tool("dump store/zbcust.idx"), 0) << store.Read("err");
   EXPECT_EQ(store.Read("out"), "1\tJONES\t2\n1\tSMITH\t1\n2\t1\t1\n2\t2\t2\n");
+  ASSERT_EQ(Tool("recover ../store/ZbCust.IDX", "", elsewhere, "work"), 0) << store.Read("err");
+  EXPECT_NE(store.Read("out").find("no journal left to roll back"), std::string::npos);
   ASSERT_EQ(Tool("check " + absolute, "", elsewhere, "/"), 0) << store.Read("out");
   EXPECT_EQ(store.Read("out").substr(0, absolute.size() + 10), absolute + ": ok, 2 re");
   ASSERT_EQ(Tool("repair " + absolute, "", "", "work"), 0) << store.Read("err");
@@ -208,6 +210,36 @@
   EXPECT_TRUE(store.Exists("store/ZBCUST.MAP.before-repair"));
   EXPECT_EQ(Tool("create ./store/zbcust.idx 20 2"), 1) << "the same index, by another spelling";
   EXPECT_NE(store.Read("err").find("already exists"), std::string::npos);
+}
+
+// The journal is looked for beside the index, not where the tool happens to run.
+TEST(ZebIndexTool, RecoverRollsBackFromAnotherDirectory) {
+  testing_support::TempStore store;
+  std::filesystem::create_directory("work");
+  const std::string absolute = store.path() + "/CUST.IDX";
+  const std::string elsewhere = "ZEB_DRIVE_C=/nonexistent";
+  ASSERT_EQ(Tool("create CUST.IDX 20"), 0);
+  int16_t status = 0;
+  int16_t record = 0;
+  uint16_t offset = 0;
+  data::indexkit::ResetKit();
+  data::indexkit::RunCommand("O\\C:CUST.IDX\\1", status, record, offset);
+  ASSERT_EQ(status, 0);
+  std::string index = store.Read("CUST.IDX");
+  testing_support::DropChangesAfter(3, false);
+  data::indexkit::RunCommand("I\\1\\SMITH", status, record, offset);
+  testing_support::StopDroppingChanges();
+  data::indexkit::ResetKit();
+  ASSERT_TRUE(testing_support::LiveJournalAt("CUST.JNL"));
+
+  EXPECT_EQ(Tool("check ../CUST.IDX", "", elsewhere, "work"), 1);
+  EXPECT_NE(store.Read("out").find("would roll it back"), std::string::npos) << store.Read("out");
+  ASSERT_EQ(Tool("recover ../CUST.IDX", "", elsewhere, "work"), 0) << store.Read("err");
+  EXPECT_NE(store.Read("out").find("rolled back the journal "), std::string::npos);
+  EXPECT_EQ(store.Read("CUST.IDX"), index);
+  ASSERT_EQ(Tool("recover " + absolute, "", elsewhere, "/"), 0) << store.Read("err");
+  EXPECT_NE(store.Read("out").find("no journal left to roll back"), std::string::npos);
+  EXPECT_EQ(Tool("check " + absolute, "", elsewhere, "/"), 0) << store.Read("out");
 }
 
 TEST(ZebIndexTool, PathsThatNameNoUsableFileAreRefused) {
